The window reads on an X connection repeat the same handling of the server's answers. Memory that Xlib hands over is freed by hand on separate paths, the title lookup spells out the same 8-bit check and conversion twice, the process id and hidden-state checks each test for a 32-bit property themselves, and the window attributes are requested and checked in two places. Please simplify this so that each of these rules is stated once, and so that Xlib's memory is released however a read ends. The requests sent, their order and the results must stay as they are.

The functions that look at windows all do the same small job: they send a request, check that the answer is usable, and take one thing out of it. Today each function writes the checking part itself. None of the results are wrong, but the rules about what counts as a usable answer are scattered, so a reader has to compare near-identical conditions to see that they agree.

The memory handling is the most fragile part. `read_property` calls `XFree(data)` on the failure path, behind a null check, and again just before it returns the property. `children_of` frees `children` behind its own null check after filling `result`. Between the request and the release, both functions copy into a `std::vector`, and that copy can throw `std::bad_alloc`. In that case the release is skipped and the Xlib buffer leaks. This is unlikely, but it follows directly from releasing by hand.

A `std::unique_ptr` with a deleter that calls `XFree` states the rule once. I add a small deleter, `FreeWithX`, and an alias, `FromX<T>`, for the pointer type. The Xlib calls still need the address of a raw pointer, so `data` and `children` stay raw out-parameters, and an owner takes them over directly after the call returns. `unique_ptr` does not run its deleter on null, so the explicit null checks before `XFree` are no longer needed.

In `read_property` the owner has to be created before the status check, because the present failure path frees `data` when it is not null. With the owner in place, that path is a plain `return std::nullopt`, and the success path returns the property without a release of its own. The copied contents are independent of the buffer, so freeing it at the end of the function is safe.

`children_of` has one more detail to keep. It gives an empty vector both when `XQueryTree` returns 0 and when the call succeeds with a null `children`, which is how a window without children is probably reported. I keep both conditions, inverted into an early return. For a successful answer with three children, the present code assigns the range from `children` to `children + count` into `result`; the new code constructs the vector from the same range, so the same three windows come back in the same order.

The title lookup repeats itself word for word except for the atom: read the property, require format 8, build a string from the bytes. I move that into `read_text`, which returns an optional string, and `window_title` then tries `_NET_WM_NAME` first and `XA_WM_NAME` second. The second request must still be made only when the first gives no text, and the early return preserves that.

The edge case here is an empty title. Suppose `_NET_WM_NAME` exists with format 8 and zero bytes, while `WM_NAME` holds "Editor". Today the first branch is taken, because it tests the property and its format but not its length, and the result is an empty string. With `read_text` the optional holds an empty string and therefore still tests true, so the result is again the empty string and not "Editor". Testing for emptiness at this point would be a behaviour change, which I want to avoid. If the first property has format 32 instead, both versions move on and return "Editor".

For 32-bit properties, `belongs_to` and `lists_hidden_state` both check for presence and for format 32 before they look at the items. I put that into `read_items`, which returns an empty vector when the property is missing or has another format. An optional would add nothing, since neither function treats a missing property differently from an empty one. `belongs_to` requires exactly one item, and a search in an empty list finds nothing.

With values: if `_NET_WM_PID` is a 32-bit property holding the single item 4242 and `pid` is 4242, the present condition is true, and the new one sees a size of 1 and an equal value, so it is true as well. If the property holds 4242 and 7, the size is 2 and both versions give false. If the property is missing, the present code stops at the empty optional, while the new code sees a size of 0, and both again give false. The cast to `unsigned long` before the comparison stays. `read_items` does copy the item vector once, but one read asks for at most 4096 units, so the cost is small beside the round trip to the server.

`viewable` and `window_manager_runs` both zero an `XWindowAttributes`, request it, and use one field only if the call did not return 0. A helper, `attributes_of`, returns the structure as an optional, so each function keeps only its own question: whether `map_state` is `IsViewable`, and whether `SubstructureRedirectMask` is set in `all_event_masks`. A failed request gives false in both, as it does now.

I considered adding format-aware accessors to `Property` itself, but that type is shared with the rest of the X11 layer, where other code calls `read_property` directly. Helpers private to this file are enough, and no caller has to change. I also leave the order of requests alone: in `lists_hidden_state` the hidden atom is still interned before `_NET_SUPPORTED` is read. Failures are counted per connection, so an extra or a missing request could change what `failed` reports.

Since this is meant to preserve behaviour, the tests should pin the cases where a slip would be easy. Against a real X server, they should cover an empty `_NET_WM_NAME` beside a filled `WM_NAME`, a `_NET_WM_NAME` of the wrong format, a `_NET_WM_PID` with zero, one and two items, a window without children, and `viewable` on a window that has been destroyed. The release of Xlib's memory is harder to assert directly; running the same cases under a leak checker would cover the ordinary paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -89,6 +90,36 @@
 void install_io_handler() {
     static std::once_flag once;
     std::call_once(once, [] { toolkit_io_handler = XSetIOErrorHandler(on_io_error); });
+}
+
+// Frees what Xlib allocated for an answer, however the read of it ends.
+struct FreeWithX {
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using FromX = std::unique_ptr<T, FreeWithX>;
+
+// The text of an 8-bit property; nothing when the window has no such one.
+std::optional<std::string> read_text(Connection& c, Window window, Atom name) {
+    const auto property = read_property(c, window, name);
+    if (!property || property->format != 8)
+        return std::nullopt;
+    return std::string(property->bytes.begin(), property->bytes.end());
+}
+
+// The items of a 32-bit property; empty when the window has no such one.
+std::vector<long> read_items(Connection& c, Window window, Atom name) {
+    const auto property = read_property(c, window, name);
+    return property && property->format == 32 ? property->items : std::vector<long>{};
+}
+
+// The window's attributes; nothing when the request for them failed.
+std::optional<XWindowAttributes> attributes_of(Connection& c, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(c.display(), window, &attributes) == 0)
+        return std::nullopt;
+    return attributes;
 }
 
 }  // namespace
@@ -164,11 +195,9 @@
     unsigned char* data = nullptr;
     const int status = XGetWindowProperty(c.display(), window, name, 0, 4096, False,
                                           AnyPropertyType, &type, &format, &count, &after, &data);
-    if (status != Success || type == None) {
-        if (data != nullptr)
-            XFree(data);
+    const FromX<unsigned char> owned(data);
+    if (status != Success || type == None)
         return std::nullopt;
-    }
     Property property;
     property.type = type;
     property.format = format;
@@ -176,7 +205,6 @@
         property.bytes.assign(data, data + count);
     else if (format == 32)
         property.items.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-    XFree(data);
     return property;
 }
 
@@ -185,17 +213,14 @@
 }
 
 std::optional<std::string> window_title(Connection& c, Window window) {
-    if (auto name = read_property(c, window, atom(c, "_NET_WM_NAME")); name && name->format == 8)
-        return std::string(name->bytes.begin(), name->bytes.end());
-    if (auto name = read_property(c, window, XA_WM_NAME); name && name->format == 8)
-        return std::string(name->bytes.begin(), name->bytes.end());
-    return std::nullopt;
+    if (auto title = read_text(c, window, atom(c, "_NET_WM_NAME")))
+        return title;
+    return read_text(c, window, XA_WM_NAME);
 }
 
 bool belongs_to(Connection& c, Window window, std::uint32_t pid) {
-    auto value = read_property(c, window, atom(c, "_NET_WM_PID"));
-    return value && value->format == 32 && value->items.size() == 1 &&
-           static_cast<unsigned long>(value->items[0]) == pid;
+    const auto pids = read_items(c, window, atom(c, "_NET_WM_PID"));
+    return pids.size() == 1 && static_cast<unsigned long>(pids[0]) == pid;
 }
 
 bool is_owned(Connection& c, Window window) {
@@ -215,14 +240,11 @@
     Window parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
-    std::vector<Window> result;
-    if (XQueryTree(c.display(), window, &root, &parent, &children, &count) != 0 &&
-        children != nullptr) {
-        result.assign(children, children + count);
-    }
-    if (children != nullptr)
-        XFree(children);
-    return result;
+    const int status = XQueryTree(c.display(), window, &root, &parent, &children, &count);
+    const FromX<Window> owned(children);
+    if (status == 0 || children == nullptr)
+        return {};
+    return std::vector<Window>(children, children + count);
 }
 
 std::vector<Window> with_framed(Connection& c, const std::vector<Window>& tops) {
@@ -254,15 +276,13 @@
 }
 
 bool viewable(Connection& c, Window window) {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(c.display(), window, &attributes) != 0 &&
-           attributes.map_state == IsViewable;
+    const auto attributes = attributes_of(c, window);
+    return attributes && attributes->map_state == IsViewable;
 }
 
 bool window_manager_runs(Connection& c) {
-    XWindowAttributes root{};
-    return XGetWindowAttributes(c.display(), DefaultRootWindow(c.display()), &root) != 0 &&
-           (root.all_event_masks & SubstructureRedirectMask) != 0;
+    const auto root = attributes_of(c, DefaultRootWindow(c.display()));
+    return root && (root->all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 bool manager_minimises(Connection& c) {
@@ -272,9 +292,8 @@
 bool lists_hidden_state(Connection& c) {
     const Window root_window = DefaultRootWindow(c.display());
     const Atom hidden = atom(c, "_NET_WM_STATE_HIDDEN");
-    const auto supported = read_property(c, root_window, atom(c, "_NET_SUPPORTED"));
-    return supported && supported->format == 32 &&
-           std::ranges::find(supported->items, static_cast<long>(hidden)) != supported->items.end();
+    const auto supported = read_items(c, root_window, atom(c, "_NET_SUPPORTED"));
+    return std::ranges::find(supported, static_cast<long>(hidden)) != supported.end();
 }
 
 bool send_close(Connection& c, Window window) {
